The one-port and two-port buffer threads of the sink class each carry their own copy of the slot bookkeeping: taking a queued header into an empty slot, and giving a held header back. The held pointer and its need flag must always change together, yet four separate pieces of code keep them in step by hand, so a fix to one loop can easily miss the other. Please have both loops share one definition of these two steps. Header order, events, return conditions, stderr messages and the conditions that end a thread must stay as they are.

Both threads work with a slot made of two variables, a held header pointer and a need flag that is true while the slot is empty. Filling the slot follows the same sequence in both loops: check need and the semaphore count, call tsem_trydown, check queue_get_count, call omx_bmgmt_take, and clear need if a header came back. Emptying it is also the same in both: call ReturnBufferFunction, set the pointer to null and set need to true. The only differences are variable names, array indexing, how the semaphore count is compared with 0, where a continue leads and the reaction to a failed take.

The weakness is that the rule tying the two variables together is spelled out at four sites. If someone changed one site and left need false after a return, that slot would never be filled again, because the take is guarded by need. The opposite slip, need true with a header still held, would let the next take overwrite the pointer and lose the header. Nothing in the present code is wrong in this respect, but each site has to be read to confirm it.

I put the two transitions into two file-local functions, fill_slot and empty_slot. They take the port plus pointers to held and need, which is also the form in which omx_bmgmt_flush_step receives these variables. I considered a small struct holding both, but omx_bmgmt_flush_step expects separate arrays of pointers and flags, so the two-port loop would have to copy back and forth. Dropping need altogether and testing held for null fails for the same reason. Merging the two thread bodies would go too far, since they differ in how they treat end of stream.

The result of fill_slot needs care, because there are three outcomes: a header was taken, nothing was available, or omx_bmgmt_take gave null although the queue count was not zero. Only the last one ends a thread. So fill_slot returns false for that case alone, and the caller tells the other two apart by looking at held. The messages stay with the callers, because the one-port text is a fixed string while the two-port text also prints the semaphore count and the queue count.

In the one-port loop, the inner continue statements turn into a normal return from fill_slot, followed by the existing check that continues when held is null. These are equivalent: the take is only attempted while need is true, and then held is null. Take a semaphore count of 1 with an empty queue. Today tsem_trydown uses up the count, queue_get_count gives 0 and the pass starts over. With fill_slot the count is used up in the same way, the function returns true, held is still null and the pass starts over. In the two-port loop the same input moves on to the next port, both before and after.

The one-port loop tests the count with greater than 0 and the two-port loop skips when it equals 0. These differ only for a negative count, which a counting semaphore should not reach, and tsem_trydown takes a count only when one is there. I therefore use the equality test in fill_slot and keep it ahead of tsem_trydown, so an empty port is still skipped by reading the atomic count.

The conditions for giving a header back stay in the loops, because they are not the same. The one-port loop returns a header only when nFilledLen is 0, while the two-port loop also returns it when eos is set. A header with 500 bytes left and the end-of-stream flag therefore still leaves the two-port slot at once, and a one-port header with 500 bytes left still stays for the next pass. Only the three statements that follow the decision are shared.

Tests should pin down behaviour at the component level, since the new functions are local to the file. Useful cases are a header whose callback leaves some data behind, which must be offered again and returned exactly once, and a second header queued behind it, which must be taken only after that return. For two ports, an empty port 0 must not stop port 1 from being served. The test components already build sinks through omx_base_sink_Constructor, whose signature is unaffected.

@@ -12,6 +12,29 @@
 
 #include "pipeline/omx/omx_base_class.h"
 #include "pipeline/omx/omx_buffer_mgmt.h"
+
+namespace {
+
+// Takes the port's next queued header if the slot is empty. A count may have no header behind it;
+// it is then used up and the slot stays empty. False only when the take itself gave null although
+// the queue was not empty; the caller's thread then has to end.
+bool fill_slot(omx_base_PortType* port, OMX_BUFFERHEADERTYPE** held, bool* need) {
+  if (!*need || port->pBufferSem->semval == 0) return true;
+  if (!tsem_trydown(port->pBufferSem)) return true;
+  if (queue_get_count(port->pBufferQueue) == 0) return true;
+  *held = omx_bmgmt_take(port);
+  *need = (*held == nullptr);
+  return !*need;
+}
+
+// Gives the held header back through its port and marks the slot as empty.
+void empty_slot(omx_base_PortType* port, OMX_BUFFERHEADERTYPE** held, bool* need) {
+  port->ReturnBufferFunction(port, *held);
+  *held = nullptr;
+  *need = true;
+}
+
+}  // namespace
 
 OMX_ERRORTYPE omx_base_sink_Constructor(OMX_COMPONENTTYPE* handle, const char* name) {
   return omx_base_class_construct<omx_base_sink_PrivateType>(handle, name,
@@ -44,16 +67,9 @@
     }
     if (omx_bmgmt_below_idle(priv)) break;
 
-    if (need && port->pBufferSem->semval > 0) {
-      if (!tsem_trydown(port->pBufferSem)) continue;
-      // A count may have no header behind it; it is then used up and the pass starts over.
-      if (queue_get_count(port->pBufferQueue) == 0) continue;
-      held = omx_bmgmt_take(port);
-      if (held == nullptr) {
-        fprintf(stderr, "Had NULL input buffer!!\n");
-        break;
-      }
-      need = false;
+    if (!fill_slot(port, &held, &need)) {
+      fprintf(stderr, "Had NULL input buffer!!\n");
+      break;
     }
     if (held == nullptr) continue;
 
@@ -79,11 +95,7 @@
     // A pause that began during the callback also holds back the return; a flush ends this wait.
     if (port->bBeingFlushed != OMX_TRUE) omx_bmgmt_wait_while_paused(priv, &port, 1);
 
-    if (held->nFilledLen == 0) {
-      port->ReturnBufferFunction(port, held);
-      held = nullptr;
-      need = true;
-    }
+    if (held->nFilledLen == 0) empty_slot(port, &held, &need);
   }
   return nullptr;
 }
@@ -117,18 +129,14 @@
 
     bool failed = false;
     for (int k = 0; k < 2; ++k) {
-      if (skipped(k) || !need[k] || ports[k]->pBufferSem->semval == 0) continue;
-      if (!tsem_trydown(ports[k]->pBufferSem)) continue;
-      if (queue_get_count(ports[k]->pBufferQueue) == 0) continue;
-      held[k] = omx_bmgmt_take(ports[k]);
-      if (held[k] == nullptr) {
+      if (skipped(k)) continue;
+      if (!fill_slot(ports[k], &held[k], &need[k])) {
         fprintf(stderr, "Had NULL Input buffer!! op is=%d,iq=%d\n",
                 static_cast<int>(ports[k]->pBufferSem->semval),
                 queue_get_count(ports[k]->pBufferQueue));
         failed = true;
         break;
       }
-      need[k] = false;
     }
     if (failed) break;
 
@@ -166,11 +174,7 @@
                                  nullptr);
       // An end-of-stream header leaves in the same pass, whatever data remains, so its event is
       // not repeated.
-      if (h->nFilledLen == 0 || eos) {
-        ports[k]->ReturnBufferFunction(ports[k], h);
-        held[k] = nullptr;
-        need[k] = true;
-      }
+      if (h->nFilledLen == 0 || eos) empty_slot(ports[k], &held[k], &need[k]);
     }
     // A buffer kept outside Executing waits for a state change.
     if ((held[0] != nullptr || held[1] != nullptr) && priv->state != OMX_StateExecuting)
